The int64 clamping checks borrow the double table through casts, so no input is one that a double could not hold, and the in-place form with two bounds goes unchecked for integers. Cover integer clamping with native inputs up to the int64 limits, on an unsigned 8-bit and a signed 32-bit type, and for values either side of an empty half-open range. Also cover random integer draws from one-value ranges and from the widest permitted span in the range and two-bound forms, plus the fatal stops for their oversized spans, reversed closed bounds and an unsigned empty range at zero. Existing expectations must stay.

The integer side of these helpers is tested mostly as a by-product of the floating-point side. In the either-order test, the loop takes a row of doubles, casts the value, both bounds and the expected result to int64_t, and calls the integral clamped. The comment there says that every entry is a whole number, so the casts lose nothing. That is true, but it also describes the limit of the approach: the table can only hold integers that survive a trip through double.

This matters because a double represents consecutive whole numbers only up to 2^53. If the integral overload ever did its comparison through floating point, or if a call were resolved to the floating-point template, the small numbers in such a table would still come out right. The test would pass while neighbouring large int64 values were being confused.

One example is the value 2^53 + 1 clamped between 2^53 + 2 and 0. The integer template returns 2^53 + 1, because the value lies inside the bounds. If that value were written in the present table, it would already be rounded to 2^53 before the cast back to int64_t, so the check would exercise a different number. With an int64_t table the input arrives intact and the expected result is exactly 2^53 + 1.

The second gap in that loop is the in-place form. It declares a double v, clamps it, and checks both the returned value and v afterwards. The integral clamp with two bounds is a separate template in the integer header, and the loop has no counterpart for it. A native int64_t table can check the return value and the stored value together, just as the double version does.

I therefore give the int64 overload its own test and take the casts out of the double loop. Adding large rows to the shared table is not a real alternative, because its fields are doubles and the limits of int64 cannot all be written there. The small whole-number rows move into the new table unchanged, so no integer expectation is lost. Each row is also run with its two bounds swapped, which makes the either-order promise explicit for every entry instead of relying on how a row happens to be written.

For the limits I want rows where the obvious wrong implementation fails. Clamping the int64 maximum between the minimum and maximum − 1 must give maximum − 1, and clamping the minimum between the maximum and minimum + 1 must give minimum + 1. An implementation that subtracted bounds to compare them would overflow here, while the comparison-only one in the header does not. Zero between the two extremes, given in reverse order, must stay zero. Since the range test needs the same two limits, I name them once beside kPiValue.

The half-open range has one behaviour that its comment describes only partly. The comment says that the empty Range(2, 2) yields 1, one below its lower bound. The template first returns the lower bound for a value below it, and takes upperBound − 1 only for a value at or past the end. So 2 or 9 against Range(2, 2) gives 1, but 1 against the same range gives 2. The comment has to say which values it means, and the table gets a row on each side to pin this down.

The same table should also reach the whole of int64. The maximum against Range(minimum, maximum) gives maximum − 1, while the closed range gives the maximum itself. The minimum is returned unchanged by both. These rows show that the subtraction in the half-open case is safe whenever the upper bound is above the type's minimum.

There is a smaller weakness in the same loop. After the half-open in-place clamp, the code checks the returned value and then resets v, and the comment says the reset is needed because the clamp changed v. The new value of v is never compared at that point, although the closed case does compare it. A clamp that returned the right number but failed to store it would pass the half-open check, so I compare v with c.halfOpen before the reset.

The integer helpers are templates over std::integral, so int64_t is only one instantiation. I pick uint8_t and int32_t because they differ in both width and signedness. For a byte of 255, Range<uint8_t>(5, 255) gives 254 and the closed range gives 255. Clamping it in place into Range<uint8_t>(5, 200) must return 199 and leave 199 in the variable. The int32_t minimum clamped between 7 and −7 must end at −7. I keep this test short, as the ordering rules are already covered by the int64 tables.

Unsigned types also have their own edge at zero. A byte of 5 against Range<uint8_t>(0, 0) is at or past the end, so the helper computes 0 − 1 in uint8_t. That subtraction goes through checked::sub, which stops the program with an overflow message instead of wrapping to 255. It is the unsigned counterpart of the int64 Range(min, min) case that the death test comment already describes, so it belongs in that test.

For random draws, the largest accepted span is checked through randomInt(n) with 0xffffffff, but the other forms deserve the same treatment. Range(-5, 0xfffffffa) and ClosedRange(-5, 0xfffffff9) both hold exactly 0xffffffff values, and they start below zero, so a draw also has to combine a wide offset with a negative lower bound. One draw can only be checked for membership. At the other extreme, a range holding only −7 has a single possible outcome, which makes the result exact without any statistics.

The fatal cases then sit one value past those spans. Range(0, 0x100000000) and ClosedRange(0, 0xffffffff) each hold 2^32 values, one more than the header allows, and the two-bound form already has its own check for that span. I add a reversed ClosedRange(4, 3), which its constructor refuses, and a two-bound draw from 5 to 3. The latter gives a count of −1, which is outside the documented 0 to 2^32 − 1. I deliberately do not use 5 and 4, because that count is 0 and the header accepts it.

Every expectation here follows from the templates or from the documented contract of randomInt. The bodies of the randomInt overloads are the one part I take from that contract, so the two new span stops and the reversed pair are the checks to look at first when the tests run. As in the neighbouring checks, the death tests match only "Fatal error", because the rest of the message probably differs between a failed precondition and a checked subtraction. The descriptive comments at the top and above the death test have to widen too, since they would otherwise understate what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests the scalar helpers for doubles and int64: clamping with bounds in either order or to
- * half-open and closed ranges, in-range checks, sign, degree conversion and shortest angle. It
- * also covers random draws, and the fatal stops for spans of more than 0xffffffff values and for
- * ranges that are empty or reversed.
+ * Tests the scalar helpers for doubles and integers: clamping with bounds in either order or to
+ * half-open and closed ranges, in-range checks, sign, degree conversion and shortest angle.
+ * Integer clamping is checked out to the limits of int64 and on two narrower types. The file also
+ * covers random draws up to the widest span, and the fatal stops for spans of more than
+ * 0xffffffff values, for reversed bounds and for empty ranges.
  */
 #include "SKTUtils/CGFloatExtensions.hpp"
 #include "SKTUtils/IntExtensions.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kPiValue = 3.141592653589793;
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 
 // Bounds may come in either order, and inRange counts both bounds as inside. The in-place clamp
 // both changes its argument and returns the result. A NaN value passes through clamped unchanged.
@@ -30,11 +33,6 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clamped(c.value, c.bound1, c.bound2), c.expected) << c.value;
-        // The same table runs through the int64 overload; every entry is a whole number, so the
-        // casts lose nothing.
-        EXPECT_EQ(clamped(static_cast<int64_t>(c.value), static_cast<int64_t>(c.bound1),
-                          static_cast<int64_t>(c.bound2)),
-                  static_cast<int64_t>(c.expected));
         EXPECT_EQ(inRange(c.value, c.bound1, c.bound2), c.inside) << c.value;
         double v = c.value;
         EXPECT_EQ(clamp(v, c.bound1, c.bound2), c.expected);
@@ -43,19 +41,67 @@
     EXPECT_TRUE(std::isnan(clamped(std::nan(""), 0.0, 1.0)));
 }
 
+// The int64 overloads follow the same rules. A double cannot hold 2^53 + 1, so this table is int64
+// from the start and reaches both limits of the type.
+TEST(Scalars, IntegerClampingWithBoundsInEitherOrder) {
+    constexpr int64_t pastDouble = (int64_t{1} << 53) + 1;
+    const struct {
+        int64_t value, bound1, bound2, expected;
+    } cases[] = {
+        {12, 10, 0, 10},
+        {-1, 10, 0, 0},
+        {5, 0, 10, 5},
+        {10, 10, 0, 10},
+        {0, 0, 10, 0},
+        {-3, -2, -5, -3},
+        {pastDouble, pastDouble + 1, 0, pastDouble},
+        {pastDouble, pastDouble - 1, 0, pastDouble - 1},
+        {kHighest, kLowest, kHighest - 1, kHighest - 1},
+        {kLowest, kHighest, kLowest + 1, kLowest + 1},
+        {0, kHighest, kLowest, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamped(c.value, c.bound1, c.bound2), c.expected) << c.value;
+        EXPECT_EQ(clamped(c.value, c.bound2, c.bound1), c.expected) << c.value;
+        int64_t v = c.value;
+        EXPECT_EQ(clamp(v, c.bound1, c.bound2), c.expected) << c.value;
+        EXPECT_EQ(v, c.expected);
+    }
+}
+
+// The helpers are templates, so a byte and a 32-bit value clamp at the limits of their own type.
+TEST(Scalars, NarrowIntegerClamping) {
+    uint8_t byte = 255;
+    EXPECT_EQ(clamped(byte, 250, 5), 250);
+    EXPECT_EQ(clamped(byte, Range<uint8_t>(5, 255)), 254);
+    EXPECT_EQ(clamped(byte, ClosedRange<uint8_t>(5, 255)), 255);
+    EXPECT_EQ(clamp(byte, Range<uint8_t>(5, 200)), 199);
+    EXPECT_EQ(byte, 199);
+
+    int32_t word = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(clamped(word, Range<int32_t>(-7, 7)), -7);
+    EXPECT_EQ(clamp(word, 7, -7), -7);
+    EXPECT_EQ(word, -7);
+}
+
 // Range is half-open, so 9 and 5 against 0..<5 both clamp to upper - 1 = 4, while ClosedRange
-// gives 5. The empty Range(2, 2) yields 1, one below its lower bound.
+// gives 5. The empty Range(2, 2) yields 1, one below its lower bound, for values of 2 and more,
+// but its lower bound 2 for a smaller value. The last two rows span the whole of int64.
 TEST(Scalars, IntegerRangeClamping) {
     const struct {
         int64_t value, lower, upper, halfOpen, closed;
     } cases[] = {
         {9, 0, 5, 4, 5}, {5, 0, 5, 4, 5}, {4, 0, 5, 4, 4}, {-3, 0, 5, 0, 0}, {2, 2, 2, 1, 2},
+        {9, 2, 2, 1, 2}, {1, 2, 2, 2, 2},
+        {kHighest, kLowest, kHighest, kHighest - 1, kHighest},
+        {kLowest, kLowest, kHighest, kLowest, kLowest},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clamped(c.value, Range<int64_t>(c.lower, c.upper)), c.halfOpen) << c.value;
         EXPECT_EQ(clamped(c.value, ClosedRange<int64_t>(c.lower, c.upper)), c.closed) << c.value;
         int64_t v = c.value;
         EXPECT_EQ(clamp(v, Range<int64_t>(c.lower, c.upper)), c.halfOpen);
+        EXPECT_EQ(v, c.halfOpen);
         // Reset because the half-open clamp above changed v.
         v = c.value;
         EXPECT_EQ(clamp(v, ClosedRange<int64_t>(c.lower, c.upper)), c.closed);
@@ -126,17 +172,33 @@
     const int64_t big = randomInt(int64_t{0xffffffff});
     EXPECT_GE(big, 0);
     EXPECT_LT(big, 0xffffffff);
+    // With a single value to draw from, the result is certain.
+    EXPECT_EQ(randomInt(int64_t{-7}, int64_t{-7}), -7);
+    EXPECT_EQ(randomInt(ClosedRange<int64_t>(-7, -7)), -7);
+    EXPECT_EQ(randomInt(Range<int64_t>(-7, -6)), -7);
+    // Both ranges hold 0xffffffff values and start below zero.
+    const Range<int64_t> widest(-5, 0xfffffffa);
+    const ClosedRange<int64_t> widestClosed(-5, 0xfffffff9);
+    EXPECT_TRUE(widest.contains(randomInt(widest)));
+    EXPECT_TRUE(widestClosed.contains(randomInt(widestClosed)));
+    EXPECT_TRUE(widestClosed.contains(randomInt(int64_t{-5}, int64_t{0xfffffff9})));
 }
 
 using ScalarsDeathTest = ::testing::Test;
 
-// Each call must abort with "Fatal error": a span of 2^32 values, a negative bound, a closed span
-// of 2^32 values, an empty or reversed Range, and clamping into Range(min, min). In that last
-// case, unlike Range(2, 2) above, upper - 1 falls below the int64 minimum.
+// Each call must abort with "Fatal error": a span of 2^32 values in any of the four forms, a
+// negative bound, a pair of bounds reversed by 2 (a count of -1), a reversed range of either kind,
+// a draw from an empty Range, and clamping into an empty Range at the minimum of its type. In that
+// last case, unlike Range(2, 2) above, upper - 1 falls below what uint8 or int64 can hold.
 TEST_F(ScalarsDeathTest, SpansOutsideThirtyTwoBitsStop) {
     EXPECT_DEATH(randomInt(int64_t{0x100000000}), "Fatal error");
     EXPECT_DEATH(randomInt(int64_t{-1}), "Fatal error");
     EXPECT_DEATH(randomInt(int64_t{0}, int64_t{0xffffffff}), "Fatal error");
+    EXPECT_DEATH(randomInt(Range<int64_t>(0, 0x100000000)), "Fatal error");
+    EXPECT_DEATH(randomInt(ClosedRange<int64_t>(0, 0xffffffff)), "Fatal error");
+    EXPECT_DEATH(randomInt(int64_t{5}, int64_t{3}), "Fatal error");
+    EXPECT_DEATH(ClosedRange<int64_t>(4, 3), "Fatal error");
+    EXPECT_DEATH(clamped(uint8_t{5}, Range<uint8_t>(0, 0)), "Fatal error");
     EXPECT_DEATH(randomInt(Range<int64_t>(3, 3)), "Fatal error");
     EXPECT_DEATH(Range<int64_t>(4, 3), "Fatal error");
     EXPECT_DEATH(clamped(int64_t{0}, Range<int64_t>(std::numeric_limits<int64_t>::min(),
